Holding Enter in the answer dialog makes the keyboard's auto-repeat count as new presses. With no number in the box, the "数値を入力してください" message comes back for as long as the key is down. This also happens when the player is still holding Enter as the dialog opens. Auto-repeated Enter events in the text box should do nothing, while a fresh press keeps working as it does today.

The cause is in `eventFilter`. Every `KeyPress` for `Text1` is passed on as `key->key()` and `key->text()`, and neither value says whether the event is a real press or one generated by a held key. `Text1_KeyPress` therefore runs the Enter branch for each repeat. When `Num_Answer` returns no value, that branch clears the box and calls `Msg_Show`. The message is modal, but a repeat that reaches its OK button probably closes it, and the next repeat lands in `Text1` again.

Take an empty box and a held Return that delivers one press and three repeats to `Text1`. Today all four events reach `Num_Answer` with an empty string, so the message is shown four times. With the repeats stopped, only the first press is judged and the message appears once. The worse case is a player still holding Enter when the dialog opens. Every event is then a repeat, so today the player is scolded before typing anything, whereas afterwards the dialog simply waits.

The check belongs in `eventFilter`, because `QKeyEvent::isAutoRepeat()` is available there and is lost once only the key code and text are handed on. Giving `Text1_KeyPress` another parameter would change its declaration, and the sound benchmark calls it directly with `Qt::Key_Return`, so I keep its signature and its meaning: a call to it is a press to be judged. Both functions now need to recognise the two Enter keys, so I put that test in a small file-local helper, `Key_IsEnter`, and the main and keypad keys cannot drift apart. The filter returns true for a repeat instead of letting it through, because an Enter that reached the line edit could travel on to the dialog's own key handling.

Only Enter is affected. A held digit or Backspace still goes through `Text1_KeyPress` as before, so repeating those keys keeps working. One result does change for a box that already holds a number: with "12" in it, a repeated Enter used to store 12 in `Module1::Answer` and accept the dialog, and now it does neither. A normal confirmation begins with a real press, which still stores 12 and closes the dialog at once. I leave the message box alone, since how it treats a held key is the desktop's concern. The opening comment says that keys go to `Text1_KeyPress`, so it needs to mention the exception.

A test should send `QKeyEvent` objects to `Text1` instead of calling the handler, because the handler cannot tell the two kinds apart. With an empty box, an auto-repeated Return and an auto-repeated keypad Enter should each show no message, and an ordinary Return should show exactly one. With "12" in the box, a repeat should leave the text, the answer and the open dialog as they are, and an ordinary press should then accept 12. A repeated "1" should still be typed.

@@ -1,8 +1,9 @@
 /*
  * Reads the player's answer in a modal dialog and leaves it in Module1::Answer. While Answer_Ask
  * runs the dialog, eventFilter sees the text box's input first, sending keys to Text1_KeyPress and
- * input-method commits through Text1_Commit. Enter ends the dialog only when Num_Answer finds a
- * number in the text.
+ * input-method commits through Text1_Commit. The repeats of a held Enter stop in eventFilter, so
+ * that one press is judged once. Enter ends the dialog only when Num_Answer finds a number in the
+ * text.
  */
 #include "game/form5.h"
 
@@ -34,15 +35,22 @@
     setFixedSize(220, Text1->sizeHint().height() + 16);
 }
 
+// The main Enter key and the one on the number pad.
+static bool Key_IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Each call with Enter counts as a press of its own; eventFilter keeps the repeats away.
 bool Form5::Text1_KeyPress(int key, const QString& text)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Answer is written before accept(), so it is in place when exec() returns. Otherwise
-        // Answer stays untouched and the dialog stays open with an empty box.
+    if (Key_IsEnter(key)) {
+        // Answer is written before accept(), so it is in place when exec() returns.
         if (const auto value = Num_Answer(Text1->text())) {
             Module1::Answer = *value;
             accept();
         } else {
+            // Answer stays untouched and the dialog stays open with an empty box.
             Text1->clear();
             Msg_Show(QStringLiteral("数値を入力してください"), QStringLiteral("確認"));
         }
@@ -75,6 +83,10 @@
 {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A held Enter, perhaps held since before the dialog opened, would otherwise bring the
+        // message up again with every repeat. Other keys may repeat.
+        if (key->isAutoRepeat() && Key_IsEnter(key->key()))
+            return true;
         return Text1_KeyPress(key->key(), key->text());
     }
     if (watched == Text1 && event->type() == QEvent::InputMethod) {
